A slip in primaryOrder, such as a repeated character, an upper-case letter or a forgotten printable character, builds quietly today and makes the ASCII word sort order texts wrongly. The build should stop with a message that says which rule the list breaks.

primaryWeights walks primaryOrder and stores i + 1 as the weight of each character. Nothing checks the list itself. If a character stands in it twice, the second assignment overwrites the first, so the character silently moves to the later position. If a printable character is left out, its entry keeps the zero from weights{}, and a zero means that AsciiCursor does not count it as a unit with a primary weight. The platform's comparison returns whatever order compareAscii decides, so such a slip would reach callers as a wrong result, not as a failure.

Both the list and the table are constexpr, so the mistake can be caught while compiling. I prefer static_assert to a check at run time: compareAscii has no sensible way to report a broken table, and its empty result already means that a unit beyond ASCII was met. I use two conditions with separate messages, because a badly written list and an incomplete one are mended differently. The first belongs at the top of primaryWeights, before the list is used as an index. The second has to follow primary, because it reads the finished table.

Take a list that begins with a space, then #, % and # again. Today # first gets weight 2 and then 4, and the build succeeds. With the check, find gives 1 and rfind gives 3, so the build stops. If % is missing altogether, primary['%'] is 0 today without complaint; the coverage check then finds a zero for a character that is neither hyphen nor apostrophe, and fails. It also fails in the opposite case, when one of those two is given a weight, since they must stay special units.

The coverage check runs from space to ~, so it makes no claim about control characters. A character beyond ASCII is an out-of-range index, which constant evaluation probably rejects already, but the first message now names the cause. The weights do not change, so no new runtime test is needed: a successful build is what pins the rules down.

@@ -19,7 +19,18 @@
     return unit >= u'A' && unit <= u'Z';
 }
 
+/// Whether primaryOrder has ASCII units only, each once, and no upper-case letter: those share the lower-case weights.
+constexpr bool isOrderWellFormed() {
+    for (const char listed : primaryOrder) {
+        const auto unit = static_cast<unsigned char>(listed);
+        if (unit >= asciiUnits || isUpper(unit)) return false;
+        if (primaryOrder.find(listed) != primaryOrder.rfind(listed)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, asciiUnits> primaryWeights() {
+    static_assert(isOrderWellFormed(), "primaryOrder must list ASCII units once each, letters in lower case only");
     std::array<std::uint8_t, asciiUnits> weights{};
     for (std::size_t i = 0; i < primaryOrder.size(); ++i)
         weights[static_cast<unsigned char>(primaryOrder[i])] = static_cast<std::uint8_t>(i + 1);
@@ -29,6 +40,17 @@
 }
 
 constexpr auto primary = primaryWeights();
+
+/// Whether the hyphen and the apostrophe, and no other printable units, are without a weight.
+constexpr bool isPrintableCovered() {
+    for (std::size_t unit = ' '; unit <= '~'; ++unit) {
+        const bool isSpecial = unit == '-' || unit == '\'';
+        if ((primary[unit] == 0) != isSpecial) return false;
+    }
+    return true;
+}
+
+static_assert(isPrintableCovered(), "primaryOrder must list all printable ASCII but the hyphen and the apostrophe");
 
 /// Goes over a text's units that have a primary weight.
 class AsciiCursor {
